OS/2 bitmaps can store 24-bit pixels run-length encoded (RLE24, compression value 4 at 24 bits per pixel). Today the decoder treats such data as plain rows, so the picture comes out as garbage or the load fails for lack of data. These files should decode to their real colours, following the same count and escape rules as the 8-bit and 4-bit run-length forms. Pixels that the encoded data never reaches should be opaque black, not transparent. RLE8, RLE4 and uncompressed 24-bit bitmaps should decode as they do now.

ReadPixels sends data to DecodeRLE only when the depth is 8 or 4 and the compression field is not 0. A 24-bit picture never meets that condition, whatever its compression field says. It goes on to the row loop mentioned in the comment above the test, where each row is expected to take rowBytes bytes. For RLE24 data that assumption is wrong, because the length of an encoded row depends on its contents.

A small example shows the damage. Take a picture of 2 by 1 pixels at 24 bits with compression 4 and the data 02 0A 14 1E 00 00 00 01. The row size comes to 8 bytes, since 48 bits round up to two 32-bit words, so the eight bytes pass as one plain row. The first pixel becomes 02 0A 14 and the second 1E 00 00, although the stream says two pixels of blue 0A, green 14, red 1E. Nothing signals an error.

A better-compressed picture fails differently. A single row of 5 equal pixels can be stored as 05 0A 14 1E 00 00, which is 6 bytes, while the plain row size for 5 pixels is 16 bytes. If nothing else follows in the file, the read runs past the end and PicInput throws code 11. So the outcome depends on how well the picture is compressed, and neither outcome tells the user that the encoding is not understood.

The recognition has to use both the compression value and the depth. At 4 and 8 bits the present test accepts any non-zero compression, and I leave that alone. At 24 bits I cannot be as generous, because a plain picture with some odd value in that field decodes as raw rows now and should keep doing so. Value 4 also means an embedded JPEG in Windows headers, but those state a depth of 0, so requiring 24 bits keeps the two apart. A small predicate, IsRLE24, holds this rule together with its explanation.

For the decoding itself I extend DecodeRLE instead of writing a second loop. RLE24 has the same structure as the other two forms: a count, a zero count followed by an escape, 0 for the end of the row, 1 for the end of the picture, and literal pixels padded to an even number of bytes. The differences are the number of bytes a pixel takes in the file and in the target. A separate function would repeat the row and column bookkeeping, and it would also need a declaration in the class, whereas the existing bitsPerPixel parameter already carries what is needed.

The pixel lambda returns one byte, which cannot describe a blue, green, red triple. I turn it into a lambda that writes pixel i of the packed bytes to a given column. For 24 bits it calls PicBGRAFromBGR, which copies the three colour bytes and sets the fourth to 255, with the source at 3 * i and the target at 4 * x. For bytes and nibbles it stores what the old lambda returned, so RLE8 and RLE4 pixels keep their values.

A run now reads its value through Read, with 3 bytes for RLE24 and 1 byte otherwise. ReadByte is itself a dereferenced Read(1), so the smaller formats consume the same input as before. The pointer stays in use only until the loop ends, with no other read in between. The index passed for a run stays i & 1 for nibbles and 0 for the rest, so an RLE24 run repeats one whole triple. In the 2 by 1 example both pixels become 0A 14 1E FF, and the end-of-row escape then finishes the only row.

Literal pixels need their own length: three bytes each for RLE24, where RLE8 takes one and RLE4 half a byte rounded up. The existing odd-length test then handles the padding without change. Three literal RLE24 pixels take 9 bytes, so one padding byte is skipped, while four take 12 bytes and need none. The largest literal block is 255 pixels, or 765 bytes, so the arithmetic stays small.

The less obvious case is pixels that the stream never writes. An end-of-row escape may come before the right edge, and an end-of-picture escape may come before the last row. In an 8-bit target an untouched byte is still a palette index, but in a 32-bit target a zeroed pixel also has alpha 0 and could show up as transparent. I therefore fill the target with opaque black before decoding, only for 24 bits. Doing this once up front is simpler than tracking the gaps at both kinds of escape, at the cost of one extra pass over the picture.

Behaviour at the edges follows the existing rules. Pixels past the right edge are dropped while x keeps counting, so an overlong run neither wraps into the next row nor writes outside the line, and the check against width still comes before every write. The delta escape stays refused for RLE24 just as for the other two forms, because supporting it is a separate question that concerns all of them. Rows still go through RowLine, so the vertical order is handled as for RLE8 and RLE4.

Several comments name only RLE8 and RLE4, or say that the depth alone selects the encoding. Those statements become false, so they have to change along with the code. The trace text also needs a variant for RLE24, since otherwise a 24-bit picture would be logged as RLE4.

Tests should pin the 2 by 1 run above, a literal block of three pixels followed by more data so that a missed padding byte shows, and a run that crosses the right edge. Another should end the picture early and expect 00 00 00 FF in the unwritten pixels. A plain 24-bit picture with compression 0 and one small case each of RLE8 and RLE4 guard what must stay the same, including a three-pixel RLE4 run of 0x12 that gives 1, 2, 1.

@@ -1,5 +1,5 @@
 // Decodes Windows and OS/2 bitmap files: the header variants, palettes, bit-field pixels and
-// the RLE8 and RLE4 run-length encodings.
+// the RLE8, RLE4 and RLE24 run-length encodings.
 #include "image/PicBMPDecoder.h"
 
 #include <bit>
@@ -12,7 +12,7 @@
 // Turns a bitmap file into an 8-bit palette picture or a 32-bit one in blue, green, red, alpha
 // order, in two stages. ReadHeader fills m_header and m_palette and leaves the input at the first
 // pixel. ReadPixels depends on all three, so it has to come second. Uncompressed rows go through a
-// loop for their depth, while compressed 4-bit and 8-bit data goes to DecodeRLE; both find their
+// loop for their depth, while run-length compressed data goes to DecodeRLE; both find their
 // target line through RowLine, which hides whether the file is stored bottom-up. A header that
 // fails part way is dropped, so a set m_header has been read to its end.
 constexpr uint16_t Sig(char a, char b) { return static_cast<uint16_t>(static_cast<uint8_t>(a) | (static_cast<uint8_t>(b) << 8)); }
@@ -36,6 +36,13 @@
     // full 63 becomes 252. A 10-bit channel loses two bits: 1023 becomes 255. The bit count equals
     // the channel's width only when the mask is one unbroken run.
     return static_cast<uint8_t>(bits >= 8 ? c >> (bits - 8) : c << (8 - bits));
+}
+
+// True for the run-length encoded 24-bit pixels of OS/2 bitmaps. Windows headers use compression
+// 4 for an embedded JPEG, but state a depth of 0 then, so the depth tells the two apart. Any other
+// compression value at 24 bits is read as plain rows.
+inline bool IsRLE24(uint32_t compression, uint32_t bitsPerPixel) {
+    return compression == 4 && bitsPerPixel == 24;
 }
 
 }  // namespace
@@ -201,10 +208,15 @@
     // gives 16 bytes. The 64-bit product keeps wide rows from overflowing.
     const uint32_t rowBytes = static_cast<uint32_t>(((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4);
 
-    // Compressed rows have no fixed length, so they cannot use the row loop below. The depth alone
-    // selects RLE8 or RLE4.
-    if ((bpp == 8 || bpp == 4) && h.compression != 0) {
-        PicTraceLog(2, bpp == 8 ? "Decoding RLE8-compressed bitmap.\n" : "Decoding RLE4-compressed bitmap.\n");
+    // Compressed rows have no fixed length, so they cannot use the row loop below. At 8 and 4 bits
+    // any compression means RLE8 or RLE4, by the depth alone; at 24 bits the value must be the one
+    // of RLE24.
+    const bool rle24 = IsRLE24(h.compression, bpp);
+    if (rle24 || ((bpp == 8 || bpp == 4) && h.compression != 0)) {
+        if (rle24)
+            PicTraceLog(2, "Decoding RLE24-compressed bitmap.\n");
+        else
+            PicTraceLog(2, bpp == 8 ? "Decoding RLE8-compressed bitmap.\n" : "Decoding RLE4-compressed bitmap.\n");
         DecodeRLE(source, bmp, bpp);
         return;
     }
@@ -310,19 +322,36 @@
         }
 }
 
-// RLE8 (8 bits per pixel) and RLE4 (4 bits): a non-zero count repeats the next byte's pixels
-// (in RLE4 its high and low nibble in turn); a zero count is followed by an escape: 0 ends
-// the row, 1 the picture, 2 (delta) is refused, and any other n copies n pixels stored
-// literally, padded to an even number of bytes.
+// RLE8 (8 bits per pixel), RLE4 (4 bits) and RLE24 (24 bits): a non-zero count repeats the
+// pixels of the next byte (in RLE4 its high and low nibble in turn), or in RLE24 the one pixel
+// of the next three bytes; a zero count is followed by an escape: 0 ends the row, 1 the
+// picture, 2 (delta) is refused, and any other n copies n pixels stored literally, padded to
+// an even number of bytes. RLE8 and RLE4 need an 8-bit target, RLE24 a 32-bit one.
 void PicBMPDecoder::DecodeRLE(PicInput& source, PicPixelImage& bmp, uint32_t bitsPerPixel) {
     const bool nibbles = bitsPerPixel == 4;
-    // Pixel i of packed bytes: a byte, or a nibble, the high one first.
-    const auto pixel = [nibbles](const uint8_t* p, int i) -> uint8_t {
-        if (!nibbles) return p[i];
-        return (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
+    const bool triples = bitsPerPixel == 24;
+    // Writes pixel i of packed bytes to column x of a line: a byte, a nibble, the high one first,
+    // or a blue, green, red triple, which becomes four opaque bytes.
+    const auto put = [nibbles, triples](uint8_t* line, int32_t x, const uint8_t* p, int i) {
+        if (triples)
+            PicBGRAFromBGR(p + 3 * i, line + 4 * x);
+        else if (nibbles)
+            line[x] = (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
+        else
+            line[x] = p[i];
     };
     const int32_t width = bmp.GetWidth();
     const int32_t height = bmp.GetHeight();
+    // A row or the whole picture may end early. In a 32-bit target the pixels left out would keep
+    // an alpha of 0 and count as transparent, so all of them start as opaque black.
+    if (triples)
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* d = bmp.GetLine(y);
+            for (int32_t i = 0; i < width; ++i, d += 4) {
+                d[0] = d[1] = d[2] = 0;
+                d[3] = 255;
+            }
+        }
     int32_t row = 0, x = 0;
     // Only an end-of-row escape advances the row. Pixels past the right edge are dropped while x
     // counts on, so the input stays in step.
@@ -330,11 +359,11 @@
         const uint8_t count = source.ReadByte();
         uint8_t* line = RowLine(bmp, row);
         if (count != 0) {
-            const uint8_t value = source.ReadByte();
+            const uint8_t* value = source.Read(triples ? 3 : 1);
             // The nibbles alternate from the start of the run, not by column: count 3 with value
-            // 0x12 gives 1, 2, 1.
+            // 0x12 gives 1, 2, 1. The other encodings repeat a single pixel.
             for (int i = 0; i < count; ++i, ++x)
-                if (x < width) line[x] = pixel(&value, nibbles ? (i & 1) : 0);   // its pixels in turn
+                if (x < width) put(line, x, value, nibbles ? (i & 1) : 0);
             continue;
         }
         const uint8_t escape = source.ReadByte();
@@ -347,11 +376,13 @@
             ThrowDecoderError(PIC_ERR_UNSUPPORTED, "Encountered delta escape.");
         } else {
             // Five literal RLE4 pixels take 3 bytes, which is odd, so one padding byte is skipped
-            // after them.
-            const uint32_t bytes = nibbles ? (escape + 1u) / 2u : escape;
+            // after them; so it is after the 9 bytes of three RLE24 pixels.
+            uint32_t bytes = escape;
+            if (nibbles) bytes = (escape + 1u) / 2u;
+            if (triples) bytes = escape * 3u;
             const uint8_t* data = source.Read(bytes);
             for (int i = 0; i < escape; ++i, ++x)
-                if (x < width) line[x] = pixel(data, i);
+                if (x < width) put(line, x, data, i);
             if (bytes & 1) source.Skip(1);
         }
     }
